GatherLights does its whole job in one body of well over a hundred lines. It records the object, sums the light slots, works out the dominant direction and weight, clears unused entries and moves the result into the requested frame. The sums for a slot's colour and for the dominant direction share one loop, so neither can be read or altered alone. Please restructure the function so that its body shows the order of the work and each calculation can be followed by itself. Callers must get the same lights, ambient colour, dominant values and return value as today.

GatherLights carries several separate calculations in one scope. It opens with about thirty lines that copy the object's data into `g_gather` and reset the counts. After the pools are considered, it turns slots into output lights while also accumulating `dominant`, `dominantSum` and `weightSum`. It then finishes the dominant values, zeroes the unused entries and ends with a switch over `frameKind`. Nothing in that layout is wrong in its results, but every local declared at the top level of the body stays in scope to the end, and a reader has to find out alone which ones matter later.

The slot loop is the hardest part. Its second inner loop uses `n` to weigh each candidate's colour, and in the same iteration it tests bit 0 of `lightFlags` to feed the dominant sum. These two calculations share only the candidate. The colour depends on the slot's direction, whereas the dominant sum does not look at `n` at all. Anyone who changes how colours combine has to check that the dominant weight is unaffected, and the reverse also holds.

I therefore want one function per calculation and a GatherLights that calls them in order. StartGather fills `g_gather`. WriteSlots produces the lights and clears the rest, WriteDominant produces the two dominant values, and MoveToFrame applies the frame. Inside WriteSlots, SlotDirection, SlotColour and AddToDominant each walk one slot's list for one purpose.

The obvious alternative is to drop `g_gather` and pass the record to every helper. That would make the dependency visible in the signatures, but it would touch all the list and candidate helpers for a gain that is separate from this one. The header also documents that the gather works in one static record, and gathers are main-thread only. I keep the global, and I say in the file comment that StartGather has to fill it before the other stages run.

Another option is to turn the stages into private static members of Lights. That needs declarations in the header, which every user of the class includes, for functions that no user should call. Free functions beside the existing helpers are enough. MoveToFrame can still call TransformToLocal, because that is a public static member. The accesses to `module.game_` and `module.effect_` are a different matter, since those members are private, so the two ConsiderPool calls stay in GatherLights.

The three dominant accumulators belong together, so they become a small struct, DominantSum, which WriteSlots returns. Its `param` and `weight` fields hold what `dominantSum` and `weightSum` hold now. WriteDominant then takes a finished value, and the code that adds lights no longer sits next to the code that divides and clamps.

Splitting the second inner loop means that a slot's list is walked three times instead of twice. The lists are short in ordinary scenes, I expect, and the extra walk only reads a flag for unflagged lights. The order of additions within each accumulator stays the same: slots in ascending order, and candidates in list order inside each slot. That matters because floating-point addition is not associative, and a different order could change the last bits of a result.

Take two flagged lights in one slot, both of strength 1, with directions (1, 0, 0) and (0, 1, 0) and with colours equal to their directions. Today the direction sum is (1, 1, 0), its length is about 1.414, and `n` is about (0.707, 0.707, 0). Both dot products are about 0.707, so the colour is about (0.707, 0.707, 0). With the new functions, SlotDirection returns that same `n` and SlotColour computes the same two products. AddToDominant reaches (1, 1, 0), which WriteDominant normalises to the same direction as before.

The weight follows the same pattern. A flagged light of strength 3 with `dominantParam` 0.5 and one of strength 1 with 1.0 give 1.5 + 1.0 = 2.5 over a total weight of 4, which is 0.625 both now and afterwards. A flagged light of strength 0 must keep its weight of 1, so that conditional moves into AddToDominant as it stands. When the summed direction is zero, WriteDominant still writes a zero direction and a weight of 0.

I am deliberately not replacing the division in SlotDirection with a call to Unit. Unit tests for a length above 0, while the slot code tests for a length different from 0. The two agree for ordinary numbers, but they differ for a NaN length: the slot code passes the NaN on, and Unit would return a zero vector. A restructuring should not settle that question silently, so the existing expression stays.

The frame switch contains one more separable calculation, the loop that gives the inverse matrix's three axes unit length. It becomes UnitAxes, next to the other vector and matrix helpers, and it works on a copy so that `g_gather.inverse` is left alone, just as the local copy ensures today. MoveToFrame uses it only when the scale differs from 1 by more than `kScaleTolerance`. At scale 2, world-frame directions are still multiplied by 0.5, so the direction from the example above comes out as about (0.354, 0.354, 0). A kind that matches no case leaves the list unmoved, and that has to hold because the effects scene renderer passes 0.

The order in GatherLights is partly a matter of correctness. StartGather has to run before ConsiderPool, since it sets the masks and the position and resets the lists. WriteSlots has to follow FillSlots. `eyePosition` must be assigned before MoveToFrame, because TransformToLocal moves it together with the directions. The unused entries are also zeroed before the frame is applied, so transforming them leaves them zero. `maximum` is still computed in GatherLights, which keeps the meaning of `lightCountMode` in one place.

Two comments would become misleading. The one on `kScaleTolerance` places the corrections at the end of GatherLights, and the one on `g_gather` says that GatherLights resets the counts and list heads. Both should name the function that does the work. The remaining explanations, such as those on empty boxes, the common group bit and opposite lights that cancel, move along with the code they describe.

A test should pin the results across the new boundaries, not the helpers, which are local to the file. Useful cases are two lights at right angles in one class, a flagged pair with different strengths and `dominantParam` values, and `lightCountMode` 0 with two classes, where the second slot must affect neither the lights nor the dominant direction. I would add a scale of 2 in the world and local frames, and a second gather that reaches fewer lights than the first, to show that StartGather clears the earlier state. The expected values are the ones the present function gives.

@@ -2,8 +2,9 @@
  * Keeps two fixed pools of lights and reduces the lights that reach one object to a few output
  * lights and an ambient colour. GatherLights filters the pools into candidates, may add one rim
  * candidate, groups the candidates into slots by class, sums each slot into one direction and
- * colour, and moves the result into the requested frame. All of this works on the global
- * `g_gather`, so gathers must not nest or overlap. Lists are linked by array index and end at -1.
+ * colour, and moves the result into the requested frame. Each of these stages is a function of its
+ * own and works on the global `g_gather`, which StartGather has to fill first, so gathers must not
+ * nest or overlap. Lists are linked by array index and end at -1.
  * The Set functions need an index that CreateLight gave for the same pool.
  */
 #include "render/lights/lights.h"
@@ -19,8 +20,7 @@
 namespace {
 
 constexpr int kMaxCandidates = 128;
-// Scales this close to 1 are treated as unscaled, which skips the corrections at the end of
-// GatherLights.
+// Scales this close to 1 are treated as unscaled, which skips the corrections in MoveToFrame.
 constexpr float kScaleTolerance = 0.00001f;
 constexpr float kDegrees = kPi / 180.0f;
 
@@ -45,6 +45,18 @@
   return Vec(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
              p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
              p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f);
+}
+// A copy of `m` with rows 0 to 2 brought to unit length. A zero row stays zero, and row 3 and the
+// last column are kept.
+cMatrix UnitAxes(const cMatrix& m) {
+  cMatrix out = m;
+  for (int r = 0; r < 3; ++r) {
+    const cVector row = Unit(Vec(m.m[r][0], m.m[r][1], m.m[r][2]));
+    out.m[r][0] = row.x;
+    out.m[r][1] = row.y;
+    out.m[r][2] = row.z;
+  }
+  return out;
 }
 // Leaves out the translation and does not renormalise, so a scaled matrix changes the length of
 // the direction.
@@ -94,9 +106,46 @@
   const LightView* view;
 };
 
-// GatherLights resets the counts and list heads but not the candidate array; old entries are
-// simply no longer linked.
+// StartGather resets the counts and list heads but not the candidate array; old entries are simply
+// no longer linked.
 LightGather g_gather;
+
+// Records the object and the view in `g_gather` and empties its lists. `position` and `zoneMask`
+// may be null.
+void StartGather(const cVector* position, const LightView& view, const cVector box[2], const cMatrix& world,
+                 const std::uint32_t* zoneMask, std::uint32_t groupMask, std::uint8_t flagByte) {
+  LightGather& g = g_gather;
+  g.box[0] = box[0];
+  g.box[1] = box[1];
+  g.world = world;
+  cMatrix::InverseOrthogonal(g.inverse, world);
+  if (position != nullptr) {
+    g.position = *position;
+  } else {
+    // A box whose minimum exceeds its maximum counts as empty, and the object's origin stands in
+    // for its centre.
+    const bool empty = box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z;
+    const cVector centre = empty ? Vec(0, 0, 0) : Scale(Add(box[0], box[1]), 0.5f);
+    g.position = TransformPoint(centre, world);
+  }
+  // Without a zone mask the object counts as being in all zones; a zone-bound light with an empty
+  // mask still fails.
+  for (int i = 0; i < 4; ++i) g.zoneMask[i] = zoneMask != nullptr ? zoneMask[i] : 0xFFFFFFFFu;
+  // Bit 0 is common to all objects, so a light with that group bit passes the group test
+  // everywhere.
+  g.groupMask = groupMask | 1u;
+  g.flagByte = flagByte;
+  g.view = &view;
+  // Only the first axis is measured, so the scale is taken to be uniform.
+  g.scale = std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
+                      world.m[0][2] * world.m[0][2]);
+  g.inverseScale = g.scale != 0.0f ? 1.0f / g.scale : 0.0f;
+  g.ambient = Vec(0, 0, 0);
+  g.rimCount = 0;
+  g.candidateCount = 0;
+  g.head = -1;
+  g.slotCount = 0;
+}
 
 // Walks from `head` while the entry's class is not greater and its strength
 // is not smaller, and links `index` in before the first entry that is.
@@ -338,6 +387,120 @@
   }
 }
 
+// Running sums over the flagged lights of the slots that are written out. `param` adds up
+// dominantParam times weight, and `weight` the weights alone.
+struct DominantSum {
+  cVector direction;
+  float param;
+  float weight;
+};
+
+// The common direction of the slot whose list starts at `first`; stronger lights pull it further.
+cVector SlotDirection(std::int32_t first) {
+  const LightGather& g = g_gather;
+  cVector sum = Vec(0, 0, 0);
+  for (std::int32_t i = first; i >= 0; i = g.candidates[i].next) {
+    sum = Add(sum, Scale(g.candidates[i].direction, g.candidates[i].strength));
+  }
+  const float length = Length3(sum);
+  // Equal lights from opposite sides cancel to a zero direction; every dot product in SlotColour
+  // is then 0 and the slot comes out black.
+  return length != 0.0f ? Vec(sum.x / length, sum.y / length, sum.z / length) : Vec(0, 0, 0);
+}
+
+// The colour of a slot as seen along its direction `n`.
+cVector SlotColour(std::int32_t first, const cVector& n) {
+  const LightGather& g = g_gather;
+  cVector colour = Vec(0, 0, 0);
+  for (std::int32_t i = first; i >= 0; i = g.candidates[i].next) {
+    const float d = Dot3(g.candidates[i].direction, n);
+    // Each light counts by how well it agrees with the slot's direction. Two equal lights at
+    // right angles each give about 0.71 of their colour; one facing away gives nothing.
+    if (d > 0.0f) colour = Add(colour, Scale(g.candidates[i].colour, d));
+  }
+  return colour;
+}
+
+void AddToDominant(std::int32_t first, DominantSum* dominant) {
+  const LightGather& g = g_gather;
+  for (std::int32_t i = first; i >= 0; i = g.candidates[i].next) {
+    const Candidate& c = g.candidates[i];
+    if ((c.lightFlags & 1u) == 0) continue;
+    // A flagged light of strength 0 still counts, with weight 1.
+    const float weight = c.strength != 0.0f ? c.strength : 1.0f;
+    dominant->direction =
+        Add(dominant->direction, Scale(Vec(c.direction.x, c.direction.y, c.direction.z), weight));
+    dominant->param += c.dominantParam * weight;
+    dominant->weight += weight;
+  }
+}
+
+// Writes up to `maximum` slots as output lights, zeroes the entries after them and returns the
+// sums over the slots written.
+DominantSum WriteSlots(int maximum, LightList* out) {
+  const LightGather& g = g_gather;
+  DominantSum dominant{Vec(0, 0, 0), 0.0f, 0.0f};
+  out->count = 0;
+  for (int s = 0; s < g.slotCount && static_cast<int>(out->count) < maximum; ++s) {
+    const cVector n = SlotDirection(g.slots[s]);
+    out->lights[out->count].colour = SlotColour(g.slots[s], n);
+    out->lights[out->count].direction = n;
+    ++out->count;
+    AddToDominant(g.slots[s], &dominant);
+  }
+  for (int i = static_cast<int>(out->count); i < kMaxOutputLights; ++i) {
+    out->lights[i].colour = Vec(0, 0, 0);
+    out->lights[i].direction = Vec(0, 0, 0);
+  }
+  return dominant;
+}
+
+// Without flagged lights, or when they cancel out, both results are zero.
+void WriteDominant(const DominantSum& dominant, cVector* dominantDirection, float* dominantWeight) {
+  if (!cVector::IsNonZero(dominant.direction)) {
+    *dominantDirection = Vec(0, 0, 0);
+    *dominantWeight = 0.0f;
+    return;
+  }
+  *dominantDirection = Unit(dominant.direction);
+  // The weighted mean of dominantParam, clamped below to 0..1. A light of strength 3 with 0.5
+  // and one of strength 1 with 1.0 give 2.5 / 4 = 0.625.
+  const float weight = dominant.weight != 0.0f ? dominant.param / dominant.weight : 1.0f;
+  *dominantWeight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
+}
+
+// Moves the finished list from world space into the requested frame. A kind outside LightFrame
+// leaves it as it is.
+void MoveToFrame(std::int32_t frameKind, const LightView& view, const cMatrix* local, LightList* out) {
+  const LightGather& g = g_gather;
+  const bool scaled = std::fabs(g.scale - 1.0f) > kScaleTolerance;
+  switch (frameKind) {
+    case kLightFrameWorld:
+      if (scaled) {
+        for (std::uint32_t i = 0; i < out->count; ++i) {
+          // World-space directions end up 1 / scale long: 0.5 at scale 2.
+          out->lights[i].direction = Scale(out->lights[i].direction, g.inverseScale);
+        }
+      }
+      break;
+    case kLightFrameLocal: {
+      // The inverse carries 1 / scale in its axes. Making them unit length keeps the directions
+      // from changing length.
+      const cMatrix inverse = scaled ? UnitAxes(g.inverse) : g.inverse;
+      const LightList copy = *out;
+      Lights::TransformToLocal(out, inverse, local, copy);
+      break;
+    }
+    case kLightFrameView: {
+      const LightList copy = *out;
+      Lights::TransformToLocal(out, view.viewMatrix, local, copy);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Lights::Lights() {
@@ -468,37 +631,8 @@
                           const cMatrix& world, std::int32_t frameKind, const std::uint32_t* zoneMask,
                           std::uint32_t groupMask, std::int32_t lightCountMode, std::uint32_t typeMask,
                           const cMatrix* local, std::uint8_t flagByte) {
-  LightGather& g = g_gather;
-  g.box[0] = box[0];
-  g.box[1] = box[1];
-  g.world = world;
-  cMatrix::InverseOrthogonal(g.inverse, world);
-  if (position != nullptr) {
-    g.position = *position;
-  } else {
-    // A box whose minimum exceeds its maximum counts as empty, and the object's origin stands in
-    // for its centre.
-    const bool empty = box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z;
-    const cVector centre = empty ? Vec(0, 0, 0) : Scale(Add(box[0], box[1]), 0.5f);
-    g.position = TransformPoint(centre, world);
-  }
-  // Without a zone mask the object counts as being in all zones; a zone-bound light with an empty
-  // mask still fails.
-  for (int i = 0; i < 4; ++i) g.zoneMask[i] = zoneMask != nullptr ? zoneMask[i] : 0xFFFFFFFFu;
-  // Bit 0 is common to all objects, so a light with that group bit passes the group test
-  // everywhere.
-  g.groupMask = groupMask | 1u;
-  g.flagByte = flagByte;
-  g.view = &view;
-  // Only the first axis is measured, so the scale is taken to be uniform.
-  g.scale = std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
-                      world.m[0][2] * world.m[0][2]);
-  g.inverseScale = g.scale != 0.0f ? 1.0f / g.scale : 0.0f;
-  g.ambient = Vec(0, 0, 0);
-  g.rimCount = 0;
-  g.candidateCount = 0;
-  g.head = -1;
-  g.slotCount = 0;
+  const LightGather& g = g_gather;
+  StartGather(position, view, box, world, zoneMask, groupMask, flagByte);
 
   // Unless the mode is 1, ambient lights of the game pool are left out; those of the effect pool
   // still count.
@@ -513,91 +647,16 @@
   // Mode 0 gives one light at most. Slots past the maximum are dropped and do not count towards
   // the dominant direction either.
   const int maximum = lightCountMode != 0 ? kMaxOutputLights : 1;
-  out->count = 0;
+  const DominantSum dominant = WriteSlots(maximum, out);
+  WriteDominant(dominant, dominantDirection, dominantWeight);
   out->ambient = Vec(g.ambient.x, g.ambient.y, g.ambient.z, 1.0f);
-  cVector dominant = Vec(0, 0, 0);
-  float dominantSum = 0.0f, weightSum = 0.0f;
-  for (int s = 0; s < g.slotCount && static_cast<int>(out->count) < maximum; ++s) {
-    cVector sum = Vec(0, 0, 0);
-    for (std::int32_t i = g.slots[s]; i >= 0; i = g.candidates[i].next) {
-      sum = Add(sum, Scale(g.candidates[i].direction, g.candidates[i].strength));
-    }
-    const float length = Length3(sum);
-    // Equal lights from opposite sides cancel to a zero direction; every dot product below is then
-    // 0 and the slot comes out black.
-    const cVector n = length != 0.0f ? Vec(sum.x / length, sum.y / length, sum.z / length) : Vec(0, 0, 0);
-    cVector colour = Vec(0, 0, 0);
-    for (std::int32_t i = g.slots[s]; i >= 0; i = g.candidates[i].next) {
-      const Candidate& c = g.candidates[i];
-      const float d = Dot3(c.direction, n);
-      // Each light counts by how well it agrees with the slot's direction. Two equal lights at
-      // right angles each give about 0.71 of their colour; one facing away gives nothing.
-      if (d > 0.0f) colour = Add(colour, Scale(c.colour, d));
-      if ((c.lightFlags & 1u) != 0) {
-        // A flagged light of strength 0 still counts, with weight 1.
-        const float weight = c.strength != 0.0f ? c.strength : 1.0f;
-        dominant = Add(dominant, Scale(Vec(c.direction.x, c.direction.y, c.direction.z), weight));
-        dominantSum += c.dominantParam * weight;
-        weightSum += weight;
-      }
-    }
-    out->lights[out->count].colour = colour;
-    out->lights[out->count].direction = n;
-    ++out->count;
-  }
-  if (cVector::IsNonZero(dominant)) {
-    *dominantDirection = Unit(dominant);
-    // The weighted mean of dominantParam, clamped below to 0..1. A light of strength 3 with 0.5
-    // and one of strength 1 with 1.0 give 2.5 / 4 = 0.625.
-    float weight = weightSum != 0.0f ? dominantSum / weightSum : 1.0f;
-    *dominantWeight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
-  } else {
-    *dominantDirection = Vec(0, 0, 0);
-    *dominantWeight = 0.0f;
-  }
-  for (int i = static_cast<int>(out->count); i < kMaxOutputLights; ++i) {
-    out->lights[i].colour = Vec(0, 0, 0);
-    out->lights[i].direction = Vec(0, 0, 0);
-  }
   out->reserved[0] = out->reserved[1] = 0;
   out->eyePosition = view.cameraPosition;
   out->spare[0] = Vec(0, 0, 0);
   out->ambientLevel = 0.0f;
 
-  const bool scaled = std::fabs(g.scale - 1.0f) > kScaleTolerance;
-  switch (frameKind) {
-    case kLightFrameWorld:
-      if (scaled) {
-        for (std::uint32_t i = 0; i < out->count; ++i) {
-          // World-space directions end up 1 / scale long: 0.5 at scale 2.
-          out->lights[i].direction = Scale(out->lights[i].direction, g.inverseScale);
-        }
-      }
-      break;
-    case kLightFrameLocal: {
-      cMatrix inverse = g.inverse;
-      if (scaled) {
-        for (int r = 0; r < 3; ++r) {
-          // The inverse carries 1 / scale in its axes. Making them unit length keeps the
-          // directions from changing length.
-          const cVector row = Unit(Vec(inverse.m[r][0], inverse.m[r][1], inverse.m[r][2]));
-          inverse.m[r][0] = row.x;
-          inverse.m[r][1] = row.y;
-          inverse.m[r][2] = row.z;
-        }
-      }
-      const LightList copy = *out;
-      TransformToLocal(out, inverse, local, copy);
-      break;
-    }
-    case kLightFrameView: {
-      const LightList copy = *out;
-      TransformToLocal(out, view.viewMatrix, local, copy);
-      break;
-    }
-    default:
-      break;
-  }
+  // Comes last, as it moves the eye position along with the directions.
+  MoveToFrame(frameKind, view, local, out);
   return fromEffects;
 }
 
